The column minimums in PresenterColumns are checked separately in widthsFromFlex, resizeOuterGrip and resizeColumn, and all three checks let NaN through. A drag step that is NaN is accepted and returns NaN widths, which the console can then turn into weights. Please rework the column code so that the minimum rule and the column count are each stated once. Both resizers should refuse a step that leaves a resized column NaN. A NaN row width with weights to share it by should give the minimums. Results for ordinary finite input must stay exactly as they are.

The minimum width of a column is tested in three functions, each time as `width < minimum` followed by a refusal or a pin. For ordinary numbers that is correct. For NaN it is not, because every ordered comparison with NaN is false, so a NaN width is never "below" anything. The code therefore treats a width that is not a number as one that satisfies its minimum.

resizeOuterGrip shows the gap most clearly. Its check on `rest` is deliberately written as a negation, and its comment says this is so that NaN is refused. A few lines further down, the check on the results uses the plain `next[i] < kMinWidths[i]`. NaN in the right group's current widths is therefore caught, while NaN in `delta` passes straight through to the return.

Widths 400, 300, 300, 600 make a concrete example. With a `delta` of 60, the function gives 460, 285, 285, 570, as its comment says. With a `delta` of NaN, all four entries of `next` become NaN, no comparison succeeds, and four NaN widths come back as an accepted step. With the new check the same call returns `std::nullopt`, and the step of 60 still gives the same four widths.

This matters because of what happens to an accepted step. The presenter console keeps drag widths in `m_dragWidths` and passes them to flexFromWidths. The header limits weights to 1 .. 2^30, so four NaN widths probably come out as four equal weights of 1. The operator's layout would then be replaced by an even split. A refused step leaves the last accepted widths in place, which is what the file comment promises.

I could add `std::isnan(delta)` at the top of both resizers, but that treats only one input. A NaN or infinite current width can also produce a NaN result, and the minimum rule would still be spelled out three times. It is simpler to state the rule once, as `width >= kMinWidths[index]` in a small helper called meetsMinimum. For any pair of ordinary numbers, the negation of `>=` is exactly `<`, so finite input gets the same answer, and NaN now fails the test.

Both resizers end in the same way: they check some columns, then return either the widths or nothing. I put that into a second helper, acceptedStep, which takes the range of columns to check. The range is important. resizeOuterGrip changes all four columns and has to check all of them, whereas resizeColumn changes only `index` and `index + 1` and today looks at just those two.

Checking the whole row in resizeColumn would be a regression. Weights that sum to 0 give a quarter of the width each, and those quarters may lie below the minimums. At a width of 1000 each column gets 250, so column 0 is already under its 340. Moving the grip between columns 1 and 2 by 20 gives 250, 270, 230, 250 today, and it has to keep doing so. The helper's comment explains this, so that nobody later widens the range to the full row.

widthsFromFlex needs more care, because its loop pins columns that fall short. Today, with weights of 25 each and a NaN width, `width <= kMinTotal` is false, the shares are all NaN, none counts as below, and NaN is returned. I turn the early test into `!(width > kMinTotal)`, so the same call gives 340, 200, 200, 530. The test for a zero total stays ahead of it and its result is unchanged, including for a NaN width, where the quarters are still NaN.

The loop itself recomputes the sum of pinned minimums and the free weight from scratch in every pass, and it carries an `allPinned` flag as well. I keep both sums as running values instead: pinning a column adds its minimum to one and subtracts its weight from the other. The weights are ints and the minimums are whole numbers, so these double operations are exact. The share expression therefore gets the same operands as before and produces identical results, not merely close ones.

With running sums the flag becomes redundant. Once every column is pinned, the free weight is exactly 0, so looping while `freeFlex != 0` covers both of the old exits, and the minimums are returned after the loop. At a width of 1600 with equal weights of 25, the first pass gives 400 each and pins column 3 at 530. The second pass shares 1070 over a weight of 75, about 356.7 each, and returns. That matches the existing comment above the loop.

Using meetsMinimum inside the loop has one more visible effect. If the width is infinite and a column's weight is 0, its share is zero times infinity, which is NaN. Today that NaN is returned; afterwards the column is pinned to its minimum, while the weighted columns still get infinite shares. Termination is not at risk, because every pass still either returns or pins one more column, and four pins exhaust the free weight.

The column count is the other repeated fact: it appears as a literal 4 in the loops, as 2 in the index check of resizeColumn, and as 3 in innerWidthOf. I derive `kColumns` from the size of `kMinWidths` and `kGrips` from that, and use them in those places. innerWidthOf still subtracts 16 and 24, so a canvas of 1310 still leaves 1270. resizeColumn still accepts 0 to 2, and `index >= kGrips` avoids adding to an `index` that a caller may pass very large.

`kMinTotal` is written separately from the four minimums, and widthsFromFlex depends on the two agreeing: it compares the width with the total but pins against the individual values. A `static_assert` next to the helpers makes a mismatch a compile error. Today 340 + 200 + 200 + 530 is 1270, so it holds. All of the helpers and constants stay in an unnamed namespace, so the header and its callers are unaffected.

A test should pin NaN steps for both resizers as refused, and a NaN width with equal weights as giving the minimums. It should also pin the case at 1000 px where column 0 is below its minimum and the grip between columns 1 and 2 still moves, since that is the easiest behaviour to lose. Steps that land a column exactly on its minimum deserve a case too: in resizeColumn, taking column 1 from 300 down to 200 has to be accepted, and 199 has to be refused.

@@ -4,12 +4,44 @@
  * and store the result. widthsFromFlex and flexFromWidths are near inverses for widths that
  * respect the minimums and fill the row, which lets a drag be saved as weights. The column
  * resizers return nothing for a step they refuse, so the caller keeps its last accepted widths.
+ * NaN never meets a minimum, so a step that leaves a resized column NaN is refused too.
  */
 #include "features/presenter/models/presenter_columns.h"
 
 #include <cmath>
 
 namespace PresenterColumns {
+
+namespace {
+
+constexpr int kColumns = int(kMinWidths.size());
+// Grip i lies between column i and column i + 1.
+constexpr int kGrips = kColumns - 1;
+
+// widthsFromFlex compares the width with the total but pins to the single minimums, so the two
+// must agree.
+static_assert(kMinWidths[0] + kMinWidths[1] + kMinWidths[2] + kMinWidths[3] == kMinTotal);
+
+// Whether `width` is enough for column `index`. Written with >= so that NaN, which fails every
+// ordered comparison, is never enough.
+bool meetsMinimum(double width, int index)
+{
+    return width >= kMinWidths[index];
+}
+
+// The widths a drag step leaves, or nothing when one of the columns first .. last that it resized
+// misses its minimum. The other columns are not checked: the quarters widthsFromFlex gives for
+// zero weights may lie below the minimums, and that must not block a grip elsewhere in the row.
+std::optional<Widths> acceptedStep(const Widths& next, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        if (!meetsMinimum(next[i], i))
+            return std::nullopt;
+    }
+    return next;
+}
+
+} // namespace
 
 double looseClamp(double value, double lo, double hi)
 {
@@ -21,7 +53,7 @@
 double innerWidthOf(double canvasWidth)
 {
     // A canvas of 1310 leaves 1310 - 16 - 24 = 1270, exactly the sum of the column minimums.
-    return canvasWidth - 2 * kPadding - 3 * kGripWidth;
+    return canvasWidth - 2 * kPadding - kGrips * kGripWidth;
 }
 
 Widths widthsFromFlex(const Flex& flex, double width)
@@ -34,46 +66,41 @@
     // quarters may lie below the minimums.
     if (total == 0)
         return {width / 4, width / 4, width / 4, width / 4};
-    if (width <= kMinTotal)
+    // Written as a negation so that a NaN width gives the minimums as well.
+    if (!(width > kMinTotal))
         return kMinWidths;
 
     // Each pass pins one more column or returns, so the loop ends. With equal weights and a width
     // of 1600 each share is 400, column 3 is pinned at 530, and the other three get 1070 / 3,
     // about 356.7, which satisfies their minimums.
-    std::array<bool, 4> pinned {};
-    for (;;) {
-        double pinnedMinimums = 0;
-        double freeFlex = 0;
-        bool allPinned = true;
-        for (int i = 0; i < 4; ++i) {
-            if (pinned[i]) {
-                pinnedMinimums += kMinWidths[i];
-            } else {
-                allPinned = false;
-                freeFlex += flex[i];
-            }
-        }
-        // With no free weight left there is nothing to divide by, so the minimums are the answer.
-        if (allPinned || freeFlex == 0)
-            return kMinWidths;
-        Widths widths {};
-        for (int i = 0; i < 4; ++i)
-            widths[i] = pinned[i] ? kMinWidths[i] : flex[i] * (width - pinnedMinimums) / freeFlex;
+    std::array<bool, kColumns> pinned {};
+    // Running sums of whole numbers, which doubles hold exactly.
+    double pinnedMinimums = 0;
+    double freeFlex = total;
+    while (freeFlex != 0) {
+        Widths widths = kMinWidths;
         int below = -1;
-        for (int i = 0; i < 4 && below < 0; ++i) {
-            if (!pinned[i] && widths[i] < kMinWidths[i])
+        for (int i = 0; i < kColumns; ++i) {
+            if (pinned[i])
+                continue;
+            widths[i] = flex[i] * (width - pinnedMinimums) / freeFlex;
+            if (below < 0 && !meetsMinimum(widths[i], i))
                 below = i;
         }
         if (below < 0)
             return widths;
         pinned[below] = true;
+        pinnedMinimums += kMinWidths[below];
+        freeFlex -= flex[below];
     }
+    // With no free weight left there is nothing to divide by, so the minimums are the answer.
+    return kMinWidths;
 }
 
 Flex flexFromWidths(const Widths& widths)
 {
     Flex flex {};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kColumns; ++i) {
         // std::round rounds halves away from zero; limit before converting, so NaN and huge
         // widths never reach the int conversion.
         const double tenths = std::round(widths[i] * kFlexPerPixel);
@@ -95,30 +122,21 @@
         return std::nullopt;
     // The last share is what the other two leave, so the total stays the same. Widths 400, 300,
     // 300, 600 moved by 60 become 460, 285, 285, 570.
-    const Widths next {w[0] + delta, (rest - delta) * w[1] / rest, (rest - delta) * w[2] / rest,
-        (rest - delta) * (1 - w[1] / rest - w[2] / rest)};
-    for (int i = 0; i < 4; ++i) {
-        if (next[i] < kMinWidths[i])
-            return std::nullopt;
-    }
-    return next;
+    const double shared = rest - delta;
+    const Widths next {w[0] + delta, shared * w[1] / rest, shared * w[2] / rest,
+        shared * (1 - w[1] / rest - w[2] / rest)};
+    return acceptedStep(next, 0, kColumns - 1);
 }
 
 std::optional<Widths> resizeColumn(const Widths& w, int index, double delta)
 {
     // Column 3 has no right-hand neighbour, so 2 is the last valid index.
-    if (index < 0 || index > 2)
-        return std::nullopt;
-    const double left = w[index] + delta;
-    if (left < kMinWidths[index])
-        return std::nullopt;
-    const double right = w[index + 1] - delta;
-    if (right < kMinWidths[index + 1])
+    if (index < 0 || index >= kGrips)
         return std::nullopt;
     Widths next = w;
-    next[index] = left;
-    next[index + 1] = right;
-    return next;
+    next[index] += delta;
+    next[index + 1] -= delta;
+    return acceptedStep(next, index, index + 1);
 }
 
 double topHeight(double height, double ratio)
